Sprites in an atlas description often share most of their look, yet each entry under "sprites" has to spell out its shape, size and colours in full. A family of buttons therefore repeats the same values, and restyling it means changing every entry.

Let an atlas description carry an optional "defaults" object with the same fields as a sprite entry. Sprites in that atlas take its values for fields they leave out, and their own values still win. If the object is unusable, log that once with the origin and load the sprites without it. Descriptions without "defaults" must load as they do today.

Today ReadSprite declares a fresh SpriteRecord for each sprite, and the JSON fills it. A field that the JSON leaves out keeps the value built into the record. The loop over "sprites" hands ReadSprite only the name, the entry and the origin, so an atlas has no way to supply a different starting value. That is why common styling has to be repeated in each entry.

The JSON reader already does most of what is needed. platform::FromJson fills a record in place, and a missing key keeps the value the field already has. If ReadSprite receives a prepared record instead of declaring its own, inheritance follows with no field-by-field merging. I make that record a by-value parameter, so each sprite works on its own copy and nothing one entry sets can reach the next. An empty default argument gives the built-in values to a caller that has no defaults to pass, which keeps SpriteFromJson on the same rules as before.

The other route would be to merge the two JSON objects before reading them. I avoid it because record keys match fields regardless of letter case. With "width" in the defaults and "Width" in an entry, a plain merge would keep both keys, and the result would depend on their order. Reading the defaults into a record first and the entry on top of it always lets the entry win.

Take an atlas whose "defaults" are {"shape": "roundedRect", "width": 240, "height": 96, "radius": 24} and whose one sprite is {"name": "btn_ok", "fill": "#35C759"}. At present the "defaults" key is never looked at, so btn_ok gets its green fill on the built-in shape. SpriteDescription gives that shape as a 64 by 64 rect, and the record probably repeats those values. With the new lines btn_ok is a rounded rectangle of 240 by 96 with a corner radius of 24 and the same green fill. If the entry also says "width": 300, its width is 300 and its height stays 96.

Bad defaults need a decision. Without a check of their own, a misspelt colour there would be reported again for every sprite that inherits it, and those sprites would be lost. So the new ReadDefaults runs the object through both stages, FromJson and then ToDescription, and throws the description away. For {"width": "wide"} the read fails because a float field takes only numbers. One error is logged, starting with "atlas description", the origin and ", defaults: ", and the sprites then start from the built-in values. Returning no atlas would be stricter, but a file with such a key loads today, and I do not want it to stop loading. The cost is that the object is dropped as a whole, even if every entry overrides the bad field.

Some smaller cases follow from the reader's rules. A null field in an entry keeps the inherited value, so an entry removes an inherited label with an empty string, and I note that beside ReadSprite. A "defaults" that is itself null or a list is not a record, so it is logged and ignored. A "name" inside the defaults names nothing, because the sprite's name still comes from its own entry.

One behaviour does change for existing data: an atlas that already has a top-level "defaults" key has it ignored now and will have it applied. I think that is unlikely to matter, but the description files should be checked for it. Code that fetches sprites with GetSprite, as SkinManager does, needs no change. The opening comment has to mention the new object and the way its failure is handled.

Tests should pin down that an omitted field is inherited, that an entry's own value wins, and that one entry's override does not leak into the next sprite. Another should load an atlas with a wrongly typed default and use LogCapture to check that exactly one line is logged while the sprites still arrive with built-in values. An atlas without "defaults" should give the same descriptions as before.

@@ -2,8 +2,10 @@
  * Reads sprite descriptions from JSON text into Sprite objects, singly or as a named list. Each
  * sprite passes through two stages: the JSON fills a flat record of plain text and numbers, then
  * the record is checked and converted into a SpriteDescription. Both entry points share ReadSprite
- * for this, so a sprite obeys the same rules whether it stands alone or in an atlas. Failures are
- * logged with the origin of the text and come back as null or as an empty optional.
+ * for this, so a sprite obeys the same rules whether it stands alone or in an atlas. An atlas may
+ * also hold a "defaults" object, whose values its sprites take for the fields they leave out.
+ * Failures are logged with the origin of the text and come back as null or as an empty optional;
+ * unusable atlas defaults are logged too, but the sprites are then read without them.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -84,9 +86,30 @@
     return true;
 }
 
-// The sprite is named by the argument; the name field of the record is not used for it.
-SpritePtr ReadSprite(std::string name, const Json& json, std::string_view origin) {
-    SpriteRecord record;
+// Reads the optional "defaults" object of an atlas, which has the fields of a sprite entry:
+//   {"defaults": {"shape": "roundedRect", "width": 240, "height": 96, "radius": 24},
+//    "sprites": [{"name": "btn_ok", "fill": "#35C759"}, ...]}
+// The object must describe a valid sprite by itself, so a bad value is reported once here and not
+// again for each sprite that inherits it. A bad object is dropped as a whole, which leaves the
+// built-in values.
+SpriteRecord ReadDefaults(const Json& atlas, std::string_view origin) {
+    const auto found = atlas.find("defaults");
+    if (found == atlas.end()) return {};
+    SpriteRecord defaults;
+    SpriteDescription checked;  // only the verdict of the conversion matters here
+    std::string error;
+    if (!platform::FromJson(*found, defaults, &error) || !ToDescription(defaults, checked, error)) {
+        Log::Error("atlas description " + std::string(origin) + ", defaults: " + error);
+        return {};
+    }
+    return defaults;
+}
+
+// The sprite is named by the argument; the name field of the record is not used for it. `record`
+// brings the values for fields that the JSON leaves out. A JSON null keeps them as well, so an
+// entry clears an inherited label with "" and not with null.
+SpritePtr ReadSprite(std::string name, const Json& json, std::string_view origin,
+                     SpriteRecord record = {}) {
     SpriteDescription description;
     std::string error;
     // The conversion runs only if the record was read, so the error text comes from the first
@@ -112,6 +135,8 @@
         return std::nullopt;
     }
     SpriteAtlas atlas(std::move(name));
+    // Every sprite gets its own copy, so what one entry sets does not reach the next.
+    const SpriteRecord defaults = ReadDefaults(*json, origin);
     for (const Json& entry : json->at("sprites")) {
         // An entry that is not an object gets the end iterator, so the test below rejects it in
         // the same way as one without a name.
@@ -123,7 +148,7 @@
         }
         // A null sprite has already been logged by ReadSprite, so it is dropped here and the
         // remaining entries are still read.
-        if (SpritePtr sprite = ReadSprite(spriteName->get<std::string>(), entry, origin))
+        if (SpritePtr sprite = ReadSprite(spriteName->get<std::string>(), entry, origin, defaults))
             atlas.Add(std::move(sprite));
     }
     return atlas;
